The live-change tests move the oversampling factor only in single jumps, never with the minimum-phase filters and never starting from x1. A user stepping through the factors during playback rebuilds the filters in consecutive blocks. Cover the whole factor range, one step per block, up and down, for both filter families.

The table has two cases named for the factor, x2 to x16 and x16 to x1. Both pass family 0, which is linear phase, and both go through step, which repeats one BlockSettings six times. The filters are therefore rebuilt for a new factor once, after a long stretch at the old one, and then left alone. The cut-off drags do change a setting in every block, but their factor stays fixed. Nothing in these cases starts at x1, where the cascade has no stages, and nothing rebuilds for a new number of stages right after the previous rebuild.

A factor change is a harder case than a small cut-off move, because the number of stages changes and the latency probably changes with it. The clipper's contract is that rebuilt filters are primed with the recent input, which stays remembered across builds. A rebuild one block after another should then be as exact as a single one, including when the filters being replaced had no stages. I want the test to pin that down. More step cases would not do it, since step holds one setting. A helper shaped like cutoffDrag fits, taking the first and last factor index so that the same code runs in either direction.

With factorSweep from 0 to 6, before holds index 0 (x1), and during holds indices 1, 2, 3, 4, 5 and 6, followed by two more blocks at 6. From 6 to 0 it holds 5 down to 0, then two more at 0. By contrast, the present x16 to x1 case gives index 0 six times and never visits x8, x4 or x2 on the way. The two held blocks matter because they run without a new rebuild, so they would show filter memory that is right only for the block in which it was primed.

Family 1 needs its own sweeps, because recursive filters forget old input gradually, while linear-phase ones forget it after a fixed length. The new cases are ordinary Change entries in the same table, so they get the comparison and tolerances that the existing ones get, and no expectation has to be loosened. The cost is a few more reference runs, eight compared blocks per sweep.

@@ -93,6 +93,20 @@
     return change;
 }
 
+// The factor stepped from one index to another, one step per block, then held
+// for two blocks that rebuild nothing.
+Change factorSweep (const char* what, int from, int to, int family)
+{
+    Change change { what, withFactor (from, family), {} };
+    const auto direction = to > from ? 1 : -1;
+
+    for (int factorIndex = from + direction; factorIndex != to + direction; factorIndex += direction)
+        change.during.push_back (withFactor (factorIndex, family));
+
+    change.during.insert (change.during.end(), 2, withFactor (to, family));
+    return change;
+}
+
 // One setting changed at the first block after the preroll, then held.
 Change step (const char* what, const BlockSettings& before, const BlockSettings& after)
 {
@@ -111,6 +125,10 @@
         cutoffDrag ("cut-off drag, x64 minimum", 6, 1),
         step ("factor x2 to x16", withFactor (1, 0), withFactor (4, 0)),
         step ("factor x16 to x1", withFactor (4, 0), withFactor (0, 0)),
+        factorSweep ("factor sweep x1 up to x64, linear", 0, 6, 0),
+        factorSweep ("factor sweep x64 down to x1, linear", 6, 0, 0),
+        factorSweep ("factor sweep x1 up to x64, minimum", 0, 6, 1),
+        factorSweep ("factor sweep x64 down to x1, minimum", 6, 0, 1),
         step ("steepness Normal to Steep", withFactor (4, 0, { { ParamID::filterSteepness, 1.0f } }),
               withFactor (4, 0, { { ParamID::filterSteepness, 2.0f } })),
         step ("family linear to minimum", withFactor (4, 0), withFactor (4, 1)),
